The animation state step has SSE and scalar kernels that are meant to give the same results, but the state machine tests barely hold the two together. One test compares them, for a single additive layer weight, and the override, additive, one-dimensional blend and human pose tests never choose a kernel form. Those four tests should check worked-out values under the scalar kernels as well as the SSE ones. The agreement test should also cover override layers, full layer weight and an animated Hand joint, so that work on this hot path cannot quietly break either form.

The state step runs for each character on every frame, so its four-wide kernels are the hot path here. They exist in two forms, and SetSimdEnabled chooses between them. The simd_mode.h header promises that both give the same results within float rounding. That promise is what makes it safe to tune the SSE form, and this test file is a natural place to hold it.

A performance change inside this file would gain nothing, because it only builds small characters and checks them. What serves the hot path is a tighter check on the two kernel forms, so that someone can speed one up and learn at once if the numbers move. I therefore treat this as test work in support of the fast path, and I leave the runtime code alone.

At present StepTwoLayers is the helper that switches the form. It calls SetSimdEnabled(simd), builds a controller with kLayerBlendAdditive, sets the upper layer's weight to 0.7, steps by 0.3 twice and then calls SetSimdEnabled(true). SseAndScalarStepsAgree calls it once per form and compares the five resulting transforms. So the comparison covers one blend mode at one weight, and a fault in the scalar override path would pass it unnoticed.

Agreement also has a limit of its own: if both forms share a mistake, they still agree. The tests with worked-out values are stronger, because they fix what the answer has to be. The override, additive, one-dimensional blend and human pose tests contain such values, but they run under whatever form happens to be active, which is probably SSE. Running them under the scalar form as well ties both forms to the same numbers.

The joints matter too. The rig has five joints, and the kernels work four wide, so Hand at index 4 probably falls into a second group. The curves that StepTwoLayers adds to the base clip all belong to Arm, and BaseClip probably stops at Arm as well. In that case the second group holds only default values in both forms, and their agreement there says very little. Giving Hand a position ramp and a rotation ramp puts changing values into that group.

Switching the form in several tests needs a safe way back. The helper today ends by forcing SSE on, which assumes that SSE was the earlier choice, and an ASSERT that returns early from a test body would skip such a line. I prefer a small scoped class, ScopedSimd, which reads SimdEnabled() when it is constructed, sets the requested form and restores the old value in its destructor. With that in place, no test can leave the scalar kernels on for the next one.

I considered a value-parameterised fixture that would run whole tests once per form. It would be compact, but it would rename existing tests and bring in a pattern that this file probably does not use elsewhere. It would also repeat checks that have nothing to do with kernels. The override and additive tests already loop over layer weights, so pairing each weight with a form in a KernelPass fits them with little disturbance, and the assertions in the loops stay as they are.

In the override test the passes are weights 0, 0.5 and 1 under SSE, followed by the same three under the scalar form. The order is useful because one character serves all six passes. The first scalar pass returns to weight 0 straight after full weight, so a pose left over from the SSE pass would not match. The header only forbids changing the form while a step runs, and here it changes between steps.

The additive test follows the same pattern with weights 1 and 0.5 for each form. Its loop sets the pending input on every pass, so all four passes sample the same moment of the clip. Neighbouring passes always differ in weight, which again means that a stale result cannot satisfy the next pass. I add a trace for the form beside the trace for the weight, so a failure names both.

The one-dimensional blend test builds a fresh character for each case, so I do not need a second one. After the present checks I switch to the scalar form and step by 0, which evaluates the same blend at the same time. At speed 0.5 the first step reaches 0.3 / 1.5 = 0.2, and the time must still be 0.2 after the step of 0. This repetition has a trap: if the scalar form wrote nothing, the SSE result would still be in place and the check would pass. I therefore reset the evaluated Hips transform to its default before the second step, which puts x at 0, and then expect c.hipsX again.

For the human pose I avoid the stale-value trap in another way, by raising the layer weight to 0.75 before the scalar step. Muscle 10 must then read 0.6, while muscle 3, which belongs to another bone, must stay at 0.2. I check the evaluated body position again as well, because it comes from the same step and should still be one unit above the clip's root.

In the agreement test, StepTwoLayers takes the blend mode and the weight as arguments. The test then runs additive and override layers, each at weights 0.7 and 1. For the old input, additive at 0.7, it still steps twice by 0.3 and compares translation, rotation and scale at the same tolerance of 1e-5. The override cases are new, and so is full weight, where a kernel may well take a different route from a partial blend.

I also want that test to show that Hand is really animated. Its position ramp runs from 0 to 2 on lane 2, and two steps of 0.3 bring the clip to 0.6 of its length, so z must be 1.2. I check that value on the SSE result, and the lane comparison then carries it over to the scalar result. Without this check, a curve that failed to bind would leave both forms at the default pose, and the test would still look fine.

The tolerances in the existing checks should suit the scalar form, since the header puts the difference down to float rounding and the values involved are small. Both size assertions stay, now once per case, so a character that fails to build still stops the test before the transforms are read. No existing expectation is loosened.

@@ -114,6 +114,27 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
 }
+
+// Selects the SSE or the scalar kernels for as long as it lives, then puts the earlier choice back,
+// also when a failed ASSERT leaves the test early.
+class ScopedSimd {
+public:
+    explicit ScopedSimd(bool enabled) : previous_(AnimationRuntimeCore::SimdEnabled()) {
+        AnimationRuntimeCore::SetSimdEnabled(enabled);
+    }
+    ~ScopedSimd() { AnimationRuntimeCore::SetSimdEnabled(previous_); }
+    ScopedSimd(const ScopedSimd&) = delete;
+    ScopedSimd& operator=(const ScopedSimd&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// One pass of a layer test: the kernel form and the upper layer's weight.
+struct KernelPass {
+    bool simd;
+    float weight;
+};
 
 // ---- transitions ---------------------------------------------------------------------------------------
 
@@ -435,6 +456,13 @@
         // The length follows from the parameter before the time advances, so the first step
         // already uses the blended length: at speed 0.5 it is 0.3 / 1.5 = 0.2.
         EXPECT_NEAR(character.Machine().currentTime, 0.3f / c.length, 1e-5f);
+        // A step of 0 evaluates the same blend again, now with the scalar kernels. The joint is
+        // reset first so that the SSE result cannot stand in for a missing scalar one.
+        const ScopedSimd scalarKernels(false);
+        character.workspace->evaluatedPose[kHips] = TransformTRS();
+        character.Step(0.0f);
+        EXPECT_NEAR(character.Joint(kHips).translation.x, c.hipsX, 1e-4f) << "scalar kernels";
+        EXPECT_NEAR(character.Machine().currentTime, 0.3f / c.length, 1e-5f) << "a step of 0";
     }
 }
 
@@ -480,9 +508,14 @@
     Character character(GenericRig(), controller.spec, {BaseClip(), upper});
     ASSERT_TRUE(character.Ready());
     EXPECT_EQ(character.LayerWeight(1), 1.0f) << "layer weights start at 1";
-    const float weights[] = {0.0f, 0.5f, 1.0f};
-    for (float w : weights) {
-        SCOPED_TRACE(w);
+    // Neighbouring passes differ in weight, so a pose left over from the pass before would fail.
+    const KernelPass passes[] = {{true, 0.0f},  {true, 0.5f},  {true, 1.0f},
+                                 {false, 0.0f}, {false, 0.5f}, {false, 1.0f}};
+    for (const KernelPass& pass : passes) {
+        SCOPED_TRACE(pass.simd ? "SSE" : "scalar");
+        SCOPED_TRACE(pass.weight);
+        const ScopedSimd kernels(pass.simd);
+        const float w = pass.weight;
         character.LayerWeight(1) = w;
         character.Step(0.1f);
         EXPECT_NEAR(character.Joint(kHips).translation.x, 1.0f, 1e-5f) << "outside the mask";
@@ -509,9 +542,12 @@
                     Ramp("Spine", kAttributeLocalScale, 1, 1.0f, 3.0f)};
     Character character(GenericRig(), controller.spec, {BaseClip(), upper});
     ASSERT_TRUE(character.Ready());
-    const float weights[] = {1.0f, 0.5f};
-    for (float w : weights) {
-        SCOPED_TRACE(w);
+    const KernelPass passes[] = {{true, 1.0f}, {true, 0.5f}, {false, 1.0f}, {false, 0.5f}};
+    for (const KernelPass& pass : passes) {
+        SCOPED_TRACE(pass.simd ? "SSE" : "scalar");
+        SCOPED_TRACE(pass.weight);
+        const ScopedSimd kernels(pass.simd);
+        const float w = pass.weight;
         character.LayerWeight(1) = w;
         // Setting the time and then stepping by 0 samples exactly the middle of the clip. It is
         // repeated in each pass so that the two weights are compared at the same moment.
@@ -709,16 +745,29 @@
     ExpectNear4(Float4(human.slots[kHumanSlotGoalPosition], human.slots[kHumanSlotGoalPosition + 1],
                        human.slots[kHumanSlotGoalPosition + 2], 0.0f),
                 Float4(0, 0, 1, 0), 1e-5f);
+
+    // The scalar kernels, at another layer weight so that the values above cannot satisfy them.
+    const ScopedSimd scalarKernels(false);
+    character.LayerWeight(1) = 0.75f;
+    character.Step(0.1f);
+    const HumanPose& scalarHuman = *character.workspace->humanPose;
+    EXPECT_NEAR(scalarHuman.slots[kHumanSlotBodyMuscle + 3], 0.2f, 1e-5f) << "another bone's muscle";
+    EXPECT_NEAR(scalarHuman.slots[kHumanSlotBodyMuscle + 10], 0.6f, 1e-5f);
+    ExpectNear4(character.workspace->evaluatedBodyPosition, Float4(0, 1, 0, 0), 1e-5f);
 }
 
 // ---- SSE and scalar ------------------------------------------------------------------------------------
 
-std::vector<TransformTRS> StepTwoLayers(bool simd) {
-    AnimationRuntimeCore::SetSimdEnabled(simd);
-    const TwoLayers controller(kLayerBlendAdditive);
+std::vector<TransformTRS> StepTwoLayers(bool simd, int32_t upperMode, float upperWeight) {
+    const ScopedSimd kernels(simd);
+    const TwoLayers controller(upperMode);
     Clip base = BaseClip();
     base.curves.push_back(Ramp("Arm", kAttributeLocalRotation, 1, 0.0f, 0.5f));
     base.curves.push_back(Ramp("Arm", kAttributeLocalRotation, 3, 1.0f, 0.8f));
+    // Hand is the fifth joint, so four-wide kernels reach it only in a second group.
+    base.curves.push_back(Ramp("Hand", kAttributeLocalPosition, 2, 0.0f, 2.0f));
+    base.curves.push_back(Ramp("Hand", kAttributeLocalRotation, 2, 0.0f, 0.6f));
+    base.curves.push_back(Ramp("Hand", kAttributeLocalRotation, 3, 1.0f, 0.8f));
     Clip upper;
     upper.curves = {Ramp("Arm", kAttributeLocalPosition, 0, 0.5f, 1.5f),
                     Ramp("Spine", kAttributeLocalScale, 1, 1, 3),
@@ -726,25 +775,40 @@
     Character character(GenericRig(), controller.spec, {base, upper});
     std::vector<TransformTRS> out;
     if (character.Ready()) {
-        character.LayerWeight(1) = 0.7f;
+        character.LayerWeight(1) = upperWeight;
         character.Step(0.3f);
         character.Step(0.3f);
         out.assign(character.workspace->evaluatedPose, character.workspace->evaluatedPose + 5);
     }
-    AnimationRuntimeCore::SetSimdEnabled(true);
     return out;
 }
 
 TEST(StateMachine, SseAndScalarStepsAgree) {
-    const std::vector<TransformTRS> sse = StepTwoLayers(true);
-    const std::vector<TransformTRS> scalar = StepTwoLayers(false);
-    ASSERT_EQ(sse.size(), 5u);
-    ASSERT_EQ(scalar.size(), 5u);
-    for (uint32_t j = 0; j < 5; ++j) {
-        SCOPED_TRACE(j);
-        ExpectNear4(sse[j].translation, scalar[j].translation, 1e-5f);
-        ExpectNear4(sse[j].rotation, scalar[j].rotation, 1e-5f);
-        ExpectNear4(sse[j].scale, scalar[j].scale, 1e-5f);
+    struct Case {
+        const char* name;
+        int32_t upperMode;
+        float upperWeight;
+    };
+    const Case cases[] = {
+        {"additive, partial weight", kLayerBlendAdditive, 0.7f},
+        {"additive, full weight", kLayerBlendAdditive, 1.0f},
+        {"override, partial weight", kLayerBlendOverride, 0.7f},
+        {"override, full weight", kLayerBlendOverride, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TransformTRS> sse = StepTwoLayers(true, c.upperMode, c.upperWeight);
+        const std::vector<TransformTRS> scalar = StepTwoLayers(false, c.upperMode, c.upperWeight);
+        ASSERT_EQ(sse.size(), 5u);
+        ASSERT_EQ(scalar.size(), 5u);
+        // 0.6 of the ramp from 0 to 2: two default poses would agree without testing anything.
+        EXPECT_NEAR(sse[kHand].translation.z, 1.2f, 1e-4f);
+        for (uint32_t j = 0; j < 5; ++j) {
+            SCOPED_TRACE(j);
+            ExpectNear4(sse[j].translation, scalar[j].translation, 1e-5f);
+            ExpectNear4(sse[j].rotation, scalar[j].rotation, 1e-5f);
+            ExpectNear4(sse[j].scale, scalar[j].scale, 1e-5f);
+        }
     }
 }
 
